The imaging benchmark times the screensaver load of a clip, but it says nothing about loading the same clip as the animation of a single key. A slowdown in that path would go unnoticed here.

Measure the single-key load for the GIF and the MP4 clip at 64 px turned 90 degrees and at 60 px unturned. Compare it with decoding plus encoding measured in the same run, and break the cost down into its steps as well. A load that does not give one picture per decoded frame should be reported as failed. The screensaver cases must keep measuring what they measure now.

The comment at the top describes the scope: key faces, and a 300-frame 480 x 270 clip, as GIF and as MP4, turned into a screensaver frame set. The calls at the end of `main` match it, because the clips only go through `benchScreensaver`. The renderer has a second way to use a clip, though. `AnimationRenderer::buttonFrames` turns a file into the animation of one key, and nothing in this scope covers it.

The header of the renderer already expects this use. It exposes `buttonTile` among the steps for one decoded frame, and says that these are there for tests and the benchmark. So I can time the whole load and its per-frame step through functions that exist, without asking any other file for something new.

The screensaver numbers cannot stand in for the missing ones, because the proportions differ. A screensaver frame becomes six tiles, so the `tiles` count is `frames * 6`, which is 1800 encodes for 300 frames. A key animation makes one picture per frame, so the same clip needs 300 encodes. Decoding therefore weighs much more in the total, and a regression in decoding or in drawing the fitted frame would look quite different there.

I want the new case to follow the method of the existing one: a floor made of decoding alone plus encoding alone, the full load reported against it, then a breakdown. Three pieces of `benchScreensaver` are exactly what the new case needs too. These are the timed decode that counts frames, the timed encode that cycles through samples, and the collection of the first 30 decoded frames. Copying them would leave two floors that can drift apart, so I move them into `decodeFloor`, `encodeFloor` and `firstFrames`, and both cases call those.

The move must not alter what the screensaver case measures. `decodeFloor` still takes the best of five runs and still sets the count to zero at the start of each run, so `frames` is the count of one decode, 300 and not 1500 for a 300-frame clip. The screensaver passes `geometry.decodeLimit()` as before. `encodeFloor` keeps the modulo over the samples and `AnimationRenderer::kFrameQuality`, and it receives `tiles` as its count. `firstFrames` gets the same limit and the same 30.

I return the frame count and the time together in a small struct, `DecodeFloor`. In `benchScreensaver` I copy the two members into `frames` and `decodeAlone` instead of using structured bindings. The timing lambdas capture `frames` by reference, and capturing a structured binding is something that not every compiler accepts. Plain constants also keep the names that the rest of `benchScreensaver` uses.

The awkward question is the decode limit for the key's floor. For the screensaver the geometry states it, but the declaration of `buttonFrames` does not say at what size it decodes. I do not want to guess a multiple of the key size and present it as the real value. A key of `size` pixels cannot show more than `size` pixels along an edge, so decoding to that limit is a defensible floor. If the full load decodes larger, which is probably so for the sake of smoother scaling, the extra time shows up in its ratio, and a comment says this.

At 64 px, a 480 x 270 frame limited to 64 on its longer edge comes out as 64 x 36. Fitted into the square key it leaves 14 black pixels above and below before the canvas is turned. At 60 px it is about 60 x 34. These are the frames that the step timings work on, so those timings describe drawing at the floor's size and not necessarily at the size the full load uses.

The encode floor needs pictures before encoding, and `buttonTile` only gives JPEG bytes. Decoding those bytes again would work, but the samples would then carry JPEG artefacts that the real input does not have. `IconRenderer::canvas` together with `drawAspectFit` makes the same kind of picture directly: the frame fitted on the key's turned black canvas. I use that for the samples and also for the timing of drawing alone. With 30 kept frames and 300 encodes, each sample is encoded ten times per run.

`buttonTile` over the same kept frames then gives drawing and encoding together, which can be held against the two separate figures. If it is far above their sum, the step does something that my canvas does not, and that is worth looking into. I also time an in-line variant that decodes, calls `buttonTile` and fills a `FrameSet` under key 0. Since it decodes at the floor's limit, its output line says so, because otherwise a reader could take it for an exact twin of the full load.

A failed load must not produce a plausible ratio. The new function prints that the button load failed, and returns, when no frame was decoded, when `buttonFrames` gives nothing, or when the count of its set differs from `frames`. With 300 decoded frames and a set of 299, the case stops there. The check comes before the samples are drawn, so the loops that index `decoded` and `samples` with a modulo never meet an empty vector.

In `main` I add four calls after the screensaver ones, with the same clips, sizes and rotations in the same order. Today the run ends with the screensaver case for the MP4 at 60 px. With the new calls it goes on to the GIF and the MP4 at 64 px and 90 degrees, then both at 60 px unturned. The clips are reused, so the only extra cost is the time of the new measurements. The comment at the top needs the second use of the clip as well.

I considered folding both cases into one function with the load and the steps passed in as callables. The screensaver has a geometry, six tiles per frame and a canvas reused for the tile timing, while the key has none of these. The shared function would need so many parameters that neither case could be read on its own. Sharing only the three measurements that really are equal keeps each case readable from top to bottom.

There is no sensible unit test for timings, and I would not put a limit on the ratio, since the machine's load affects it. What should be checked by running the program is that the four new cases print with the same frame count as the screensaver cases for the same clip, and that neither path reports a failure. The screensaver ratios should also stay within their usual scatter, since their work is the same. The new ratio may fall below 1 if `buttonFrames` encodes on other threads while it decodes, and that would not be a fault of the benchmark.

@@ -1,5 +1,6 @@
 // Imaging: six key faces rendered and encoded, and a 300-frame 480 x 270 clip (GIF and MP4)
-// turned into a screensaver frame set, each against a floor measured in the same run.
+// turned into a screensaver frame set and into the animation of one key, each against a floor
+// measured in the same run.
 #include "MediaWriters.h"
 #include "imaging/AnimationRenderer.h"
 #include "imaging/FrameDecoder.h"
@@ -146,19 +147,54 @@
     report("six faces, drawing alone", six - 6 * turbo, six, "of total");
 }
 
+// What decoding a clip takes on its own, and how many frames it gives.
+struct DecodeFloor {
+    int frames = 0;
+    double seconds = 0;
+};
+
+// Decodes `url` with no frame larger than `limit` and drops every frame.
+DecodeFloor decodeFloor(const QUrl& url, int limit) {
+    DecodeFloor result;
+    // Reset on each run so that, after best(), frames holds one decode's count rather than five
+    // runs' worth.
+    result.seconds = best(5, [&] {
+        result.frames = 0;
+        FrameDecoder::decode(url, limit, [&](const QImage&, double) { ++result.frames; });
+    });
+    return result;
+}
+
+// The time of `count` encodes at the animations' quality, cycling through `samples`.
+double encodeFloor(const std::vector<QImage>& samples, int count) {
+    return best(5, [&] {
+        for (int i = 0; i < count; ++i) {
+            JpegEncoder::encode(samples[static_cast<size_t>(i) % samples.size()],
+                                AnimationRenderer::kFrameQuality);
+        }
+    });
+}
+
+// The first `count` frames of the clip, or all of them when it has fewer.
+std::vector<QImage> firstFrames(const QUrl& url, int limit, size_t count) {
+    std::vector<QImage> kept;
+    FrameDecoder::decode(url, limit, [&](const QImage& frame, double) {
+        if (kept.size() < count) {
+            kept.push_back(frame);
+        }
+    });
+    return kept;
+}
+
 // Times the full screensaver load against a floor of decoding alone plus encoding as many tiles,
 // and separately times canvases, tile cutting and an in-line variant, all on the same clip, size
 // and rotation.
 void benchScreensaver(const char* name, const QString& path, int size, int rotation) {
     const QUrl url = QUrl::fromLocalFile(path);
     const auto geometry = AnimationRenderer::ScreensaverGeometry::forEdge(size);
-    int frames = 0;
-    // Reset on each run so that, after best(), frames holds one decode's count rather than five
-    // runs' worth.
-    const double decodeAlone = best(5, [&] {
-        frames = 0;
-        FrameDecoder::decode(url, geometry.decodeLimit(), [&](const QImage&, double) { ++frames; });
-    });
+    const DecodeFloor decoding = decodeFloor(url, geometry.decodeLimit());
+    const int frames = decoding.frames;
+    const double decodeAlone = decoding.seconds;
     // Tiles like the real ones: cut and turned from a few decoded frames, encoded as often as
     // the full load encodes.
     std::vector<QImage> samples;
@@ -175,20 +211,10 @@
     });
     // Six tiles per frame; a 300-frame clip means 1800 encodes, cycling through the samples.
     const int tiles = frames * 6;
-    const double encodeAlone = best(5, [&] {
-        for (int i = 0; i < tiles; ++i) {
-            JpegEncoder::encode(samples[static_cast<size_t>(i) % samples.size()],
-                                AnimationRenderer::kFrameQuality);
-        }
-    });
-    std::vector<QImage> decoded;
-    FrameDecoder::decode(url, geometry.decodeLimit(), [&](const QImage& frame, double) {
-        // Only 30 frames are kept in memory; the loop below cycles through them so it still makes
-        // as many canvases as the clip has frames.
-        if (decoded.size() < 30) {
-            decoded.push_back(frame);
-        }
-    });
+    const double encodeAlone = encodeFloor(samples, tiles);
+    // Only 30 frames are kept in memory; the loop below cycles through them so it still makes
+    // as many canvases as the clip has frames.
+    const std::vector<QImage> decoded = firstFrames(url, geometry.decodeLimit(), 30);
     const double canvasAlone = best(5, [&] {
         for (int i = 0; i < frames; ++i) {
             AnimationRenderer::screensaverCanvas(decoded[static_cast<size_t>(i) % decoded.size()],
@@ -234,6 +260,68 @@
                 decodeAlone * 1e3, tiles, encodeAlone * 1e3, canvasAlone * 1e3, tilesAlone * 1e3);
 }
 
+// Times the full load of one key's animation against a floor of decoding alone plus one encode
+// per frame, and separately times drawing, finished tiles and an in-line variant, all on the
+// same clip, size and rotation.
+void benchButton(const char* name, const QString& path, int size, int rotation) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A key cannot show more than `size` pixels along an edge, so the floor decodes no larger;
+    // whatever the full load decodes beyond that counts as its own cost.
+    const DecodeFloor decoding = decodeFloor(url, size);
+    const int frames = decoding.frames;
+    const std::vector<QImage> decoded = firstFrames(url, size, 30);
+    std::optional<FrameSet> set;
+    const double full =
+        best(5, [&] { set = AnimationRenderer::buttonFrames(url, size, rotation); });
+    // Checked before the steps are timed, which need at least one decoded frame.
+    if (decoded.empty() || !set || set->count() != frames) {
+        std::printf("%s: button load failed\n", name);
+        return;
+    }
+    // The picture buttonTile() encodes: the frame fitted on the key's turned canvas.
+    const auto fitted = [&](const QImage& frame) {
+        return IconRenderer::canvas(size, rotation, [&](QPainter& painter, const QRectF& rect) {
+            IconRenderer::drawAspectFit(painter, frame, rect);
+        });
+    };
+    std::vector<QImage> samples;
+    for (const QImage& frame : decoded) {
+        samples.push_back(*fitted(frame));
+    }
+    const double encodeAlone = encodeFloor(samples, frames);
+    const double drawAlone = best(5, [&] {
+        for (int i = 0; i < frames; ++i) {
+            fitted(decoded[static_cast<size_t>(i) % decoded.size()]);
+        }
+    });
+    const double tilesAlone = best(5, [&] {
+        for (int i = 0; i < frames; ++i) {
+            AnimationRenderer::buttonTile(decoded[static_cast<size_t>(i) % decoded.size()], size,
+                                          rotation);
+        }
+    });
+    // Decoding and rendering in turn on this thread, from frames as small as the floor's.
+    const double serial = best(5, [&] {
+        FrameSet inLine;
+        FrameDecoder::decode(url, size, [&](const QImage& frame, double delay) {
+            const auto tile = AnimationRenderer::buttonTile(frame, size, rotation);
+            inLine.tiles.append(QMap<int, QByteArray>{{0, *tile}});
+            inLine.delays.append(delay);
+        });
+    });
+    const double floor = decoding.seconds + encodeAlone;
+    char label[96];
+    std::snprintf(label, sizeof label, "button %s, %d frames (%d px, %d deg)", name, frames, size,
+                  rotation);
+    report(label, full, floor, "floor");
+    std::printf("    in line, decoding no larger than the key: %.1f ms (ratio %.2f)\n",
+                serial * 1e3, serial / floor);
+    std::printf("    floor = decode %.1f ms + encode %d tiles %.1f ms; drawing alone %.1f ms, "
+                "draw + encode alone %.1f ms\n",
+                decoding.seconds * 1e3, frames, encodeAlone * 1e3, drawAlone * 1e3,
+                tilesAlone * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,5 +350,10 @@
     benchScreensaver("MP4", mp4, 64, 90);
     benchScreensaver("GIF", gif, 60, 0);
     benchScreensaver("MP4", mp4, 60, 0);
+    // The same clips, sizes and rotations as the animation of a single key.
+    benchButton("GIF", gif, 64, 90);
+    benchButton("MP4", mp4, 64, 90);
+    benchButton("GIF", gif, 60, 0);
+    benchButton("MP4", mp4, 60, 0);
     return 0;
 }
